The preference fuzz target only encodes values that it has just decoded from JSON, and JSON has no NaN or infinity. The encoders' promise to refuse a non-finite number is therefore never tested here, although a broken refusal would let the store write something that does not load again. For price alerts, holdings and the colour scheme, the target should also check that a decoded value does not encode once one of its numbers is NaN or infinite. The existing round-trip checks must stay as they are, and long lists must not make the target slow.

The target decodes the input, encodes the result, decodes that again and aborts if the two values differ. Every value that reaches `encode` in `roundTrip` comes straight from `decode`, so its numbers come from JSON text. JSON has no NaN or infinity, so the encoders only ever receive finite numbers here.

The records header makes a second promise: encoding refuses a record that holds a non-finite number, so that a caller never stores a value that would not load again. That is why the encoders return an optional. `roundTrip` looks at that optional only to abort when it is empty, so an encoder that has lost its finite check still passes every input.

The consequence would be real data loss. Qt writes a non-finite double in a `QJsonValue` as null, and the decoders treat null as an absent key. A NaN `price` would then leave a required key missing, which makes the whole list undecodable. A NaN `lastTriggered` would be quieter still, because that key is optional and the trigger time would simply disappear.

Mutating the input bytes cannot close this gap, since no JSON text produces these values. The change has to happen in memory, between decoding and encoding. I therefore take the decoded value, make copies that each have one number replaced by a bad one, and require `encode` to return nothing for each copy. Starting from a decoded value keeps the fuzzer useful, because the other fields still vary with the input. One number per copy matters too: if `price` and `lastTriggered` were spoiled together, a working check on one would hide a missing check on the other.

The numbers differ by type, so I use three overloads named `spoiled`. An alert has `price` and `lastTriggered`, and I set the latter even when the alert has never fired. A holding has `shares`. A colour scheme has four optional colours with three components each, so it gives twelve copies. An unset colour starts from a default `RGBColor`, which means that even a scheme with no overrides exercises all twelve components. The loop in `roundTrip` then runs the copies with NaN, positive infinity and negative infinity, because a check written only for NaN would miss the other two.

Lists need some care with cost. Spoiling each record in turn would encode the whole list once per record, which is quadratic and slows the target on long inputs. I spoil a single record per input instead and choose it by the input length modulo the list size. Always taking the last record would be simpler, but it would never show an encoder that mishandles a bad record followed by good ones. With the length as the selector, the fuzzer can move the position just by adding whitespace. An empty list has no number to spoil, so its overload returns no copies, and this also avoids a modulo by zero.

Take the 53-byte input `[{"symbol":"A","shares":1},{"symbol":"B","shares":2}]`. Today the holdings decode, encode and decode again to shares 1 and 2, and the check ends there. With the new loop, 53 modulo 2 is 1, so the second holding gets NaN, then infinity, then negative infinity as its `shares`, and `encodeHoldings` must return nothing all three times. One trailing space makes the length 54 and selects the first holding instead. The input `{}` should decode as a colour scheme with nothing set. Today it is only encoded back to an empty object, whereas the new loop also tries 36 spoiled schemes, twelve for each bad value.

The round-trip comparison keeps its conditions and its two aborts, and the new loop runs only after both have passed. An input that does not decode as a given type still returns early for that type. `roundTrip` gains a `pick` parameter, so its three calls pass the input length. The new code also needs `<limits>`, and the comment at the top of the file should state the second property next to the first.

The new abort is right only if the encoders keep the header's promise, including the one that an array encodes only when every element does. I rely on that documented contract and have not checked the implementations, so the existing corpus should be replayed once. To confirm that the loop catches what it is meant to catch, it is enough to disable the finite check for one field locally and see the target abort on a small input such as the two-holding list.

@@ -1,6 +1,7 @@
 // The stored JSON forms the preference store reads back: alerts, holdings, the colour scheme.
 // Whatever decodes must encode again and decode to the same value, or a stored list could
-// change (or vanish) on its next write.
+// change (or vanish) on its next write. With one of its numbers made NaN or infinite, the same
+// value must not encode at all: JSON has no such number, so it would not load again.
 #include "prefs/records.h"
 
 #include <QJsonDocument>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -48,8 +50,46 @@
     return a == b;
 }
 
+// Copies of a decoded value, each with a single number replaced by bad. In a list only the
+// record at pick (modulo the list's size) is touched, so that long lists stay cheap.
+QList<QList<velline::PriceAlert>> spoiled(const QList<velline::PriceAlert>& alerts, qsizetype pick,
+                                          double bad) {
+    if (alerts.isEmpty())
+        return {};
+    QList<QList<velline::PriceAlert>> copies(2, alerts);
+    copies[0][pick % alerts.size()].price = bad;
+    copies[1][pick % alerts.size()].lastTriggered = bad;
+    return copies;
+}
+
+QList<QList<velline::Holding>> spoiled(const QList<velline::Holding>& holdings, qsizetype pick,
+                                       double bad) {
+    if (holdings.isEmpty())
+        return {};
+    QList<QList<velline::Holding>> copies(1, holdings);
+    copies[0][pick % holdings.size()].shares = bad;
+    return copies;
+}
+
+QList<velline::ColorSchemePrefs> spoiled(const velline::ColorSchemePrefs& scheme, qsizetype,
+                                         double bad) {
+    using velline::ColorSchemePrefs;
+    using velline::RGBColor;
+    QList<ColorSchemePrefs> copies;
+    for (auto field : {&ColorSchemePrefs::equityUp, &ColorSchemePrefs::equityDown,
+                       &ColorSchemePrefs::futuresUp, &ColorSchemePrefs::futuresDown}) {
+        for (auto component : {&RGBColor::red, &RGBColor::green, &RGBColor::blue}) {
+            RGBColor color = (scheme.*field).value_or(RGBColor{});
+            color.*component = bad;
+            copies.append(scheme);
+            copies.last().*field = color;
+        }
+    }
+    return copies;
+}
+
 template <typename T, typename Decode, typename Encode>
-void roundTrip(const QJsonValue& value, Decode decode, Encode encode) {
+void roundTrip(const QJsonValue& value, qsizetype pick, Decode decode, Encode encode) {
     const std::optional<T> first = decode(value);
     if (!first)
         return;
@@ -59,6 +99,13 @@
     const std::optional<T> second = decode(parsed(bytesOf(QJsonValue(*json))));
     if (!second || !same(*first, *second))
         std::abort(); // stored and read back as something else
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (const T& copy : spoiled(*first, pick, bad)) {
+            if (encode(copy))
+                std::abort(); // encoded a number that JSON cannot hold
+        }
+    }
 }
 
 } // namespace
@@ -69,11 +116,13 @@
     const QJsonValue value = parsed(bytes);
     if (value.isUndefined())
         return 0;
-    roundTrip<QList<velline::PriceAlert>>(value, velline::decodePriceAlerts,
+    const qsizetype pick = bytes.size();
+    roundTrip<QList<velline::PriceAlert>>(value, pick, velline::decodePriceAlerts,
                                           velline::encodePriceAlerts);
-    roundTrip<QList<velline::Holding>>(value, velline::decodeHoldings, velline::encodeHoldings);
+    roundTrip<QList<velline::Holding>>(value, pick, velline::decodeHoldings,
+                                       velline::encodeHoldings);
     roundTrip<velline::ColorSchemePrefs>(
-        value, velline::ColorSchemePrefs::fromJson,
+        value, pick, velline::ColorSchemePrefs::fromJson,
         [](const velline::ColorSchemePrefs& scheme) { return scheme.toJson(); });
     return 0;
 }
